The split-run tests say that a refused command writes nothing and that a part writes only its partial, but they check this with a file count or a few named files. A refused gather that damages the first partial goes unnoticed. So does a successful gather that skips a table, when the previous split left an identical one. The tests for gathers, refused partial sets, usage errors, a lone part and full disks should compare the whole directory, contents included, before and after the command. A failure should name the affected files. Program behaviour stays as it is.

These tests judge a command partly by the files it leaves in a temporary directory, but they look at that directory through narrow windows. The refused-set test checks that `gathered.report` and `sites.tsv` do not exist and that `P3` still has its old bytes. The usage test and the lone-part test count directory entries, expecting 1 and 2. The full-disk test looks only at exit status and error text.

Each window leaves something out. In the refused-set test, a gather that truncates `P1` while reading it, or leaves a scratch file behind, passes all three file checks. In the usage test, a run that empties `in.txt` before rejecting its arguments still leaves exactly one entry. A count says how many files there are, not which ones or what they contain.

The split test has a subtler gap. Its gather always writes to `gathered.report`, `gathered-sites.tsv` and `gathered-alleles.tsv`, and those files stay in the directory when the loop moves on to the next number of parts. The comment there says the names differ from the single run's so that a leftover file cannot pass as output. That holds for the single run's files, but not for the files of the previous split.

Take the second split as an example, and suppose its gather exits with 0, prints nothing and forgets the alleles table. Today `readFile` returns the table written for the first split, which already matched `alleles`, so the comparison succeeds. The mistake would be caught only if the very first gather made it as well.

The common remedy is to record the directory before a command and compare it afterwards. I want a map from file name to contents, and a function that takes the earlier map and the directory and returns a list of changes such as "added p.partial" or "changed in.txt". Every test can then state its expectation in the same form: an empty list for a command that must write nothing, or the exact names for one that must write something.

Returning a list of names is better than comparing two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure GoogleTest would print file contents, which are whole partials and reports here. The list tells the reader which file was touched and how. A `std::map` keeps the names sorted, so the result does not depend on the order in which `directory_iterator` visits entries, which the standard leaves unspecified.

I considered just extending the named checks, with one more `EXPECT_FALSE` for the alleles table and one more `readFile` for `P1`. That closes the holes I can think of now and leaves the unexpected file undetected, which is the case a "writes nothing" test exists for. The snapshot also covers names that nobody anticipated. A subdirectory should count as an entry with empty contents, so that it is reported without being passed to `readFile`.

For the split test, a snapshot alone is not enough. A correct second gather rewrites its tables with the same bytes, so they would look unchanged, exactly as if they had not been written. Deleting the outputs between splits would solve that, but the later gathers would no longer write over existing files, and I want to keep that coverage. Instead, I append "left over\n" to each of the three outputs after a split has been checked.

With that in place, the first gather must report the three names as added and the later ones must report them as changed. The forgotten alleles table from my example now fails twice: the contents still end in "left over\n", so they differ from `alleles`, and "changed gathered-alleles.tsv" is missing from the list. Because the spoiled file is longer than the correct one, a gather that overwrites without truncating is caught too. The expected list has to follow the map's order, in which a hyphen sorts before a dot, so the two tables come before the report.

In the refused-set test the snapshot belongs after all the partials have been prepared and immediately before the gather. It takes over from the single `P3` comparison and is strictly stronger, since `P3` is one of the files in it. The case whose report path is `P3` itself therefore stays covered. I also want that gather to ask for the alleles table, so that both tables are requested and an early write of either one shows up. The two existence checks can stay as they are.

The usage test and the lone-part test can exchange their counts for lists of changes. With only `in.txt` present beforehand, an empty list means one entry with that name and those bytes, which includes what the count of 1 says. The comment on the lone-part test also promises that an old report is left alone, yet the expected count of 2 shows that no such report is there. Placing an old report and an old table in the directory first, and expecting exactly "added p.partial", makes that promise something the test really checks.

The full-disk test can use the same comparison twice. The part and the gather both name `/dev/full` as their destination, which lies outside the temporary directory, so neither has a reason to touch anything inside it. After the failed part the directory should hold the input unchanged, and after the failed gather the input and `p.partial` should both be intact. The second snapshot has to be taken after the sound partial is written, otherwise that partial would be reported as added.

I checked whether these expectations could demand more than the program does today. The later gathers already replace existing output with exit status 0 and empty error text, so replacing spoiled output should work the same way, provided the program does not inspect the old contents, which it probably does not. The old report and table in the lone-part test are named nowhere on its command line, so they should be left alone.

The cost is modest: one more standard header, `<map>`, and some extra reading of what are probably small files. Nothing in the shared test support has to change, because `readFile`, `writeFile` and `TempDir` already provide what the snapshot needs. The things to pin down are the exact list of changes for each kind of command and the rejection of stale output from one split to the next.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,41 @@
 // Gives, for example, "part-2-of-3.partial". The same function names the files the parts write and
 // builds the names expected in error messages, so the two cannot drift apart.
 std::string partName(int k, int n) { return "part-" + std::to_string(k) + "-of-" + std::to_string(n) + ".partial"; }
+
+// File contents by file name; the map keeps the names in order.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything that lies in `dir` now. A subdirectory counts as an entry without contents, so that
+// one left behind by the program shows up too.
+FileContents filesIn(const TempDir& dir) {
+    FileContents files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? testing::readFile(entry.path()) : "";
+    }
+    return files;
+}
+
+// What happened in `dir` since `before` was taken: "added NAME" and "changed NAME" in the order of
+// the names, then "removed NAME". A failed comparison thus prints names and not whole files.
+std::vector<std::string> changesSince(const FileContents& before, const TempDir& dir) {
+    const FileContents after = filesIn(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("added " + name);
+        } else if (old->second != contents) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// Expected of a command that must leave the directory as it found it.
+const std::vector<std::string> NO_CHANGES = {};
 
 class SplitRun : public ::testing::TestWithParam<SplitInput> {};
 
@@ -110,6 +146,8 @@
         // leftover file from passing as its output.
         gather = joined(gather, {"gathered.report", "--sites-table", "gathered-sites.tsv", "--alleles-table",
                                  "gathered-alleles.tsv"});
+        // From the second split on, this includes the output of the split before, spoiled below.
+        const FileContents before = filesIn(dir);
         const RunResult gathered = testing::runCommand(gather, dir.path);
         ASSERT_EQ(gathered.exitStatus, 0) << gathered.errors;
         // No -q is given to the gather, so a successful one must leave the error stream empty
@@ -118,6 +156,18 @@
         EXPECT_EQ(testing::withoutMinutes(testing::readFile(dir / "gathered.report")), report);
         EXPECT_EQ(testing::readFile(dir / "gathered-sites.tsv"), sites);
         EXPECT_EQ(testing::readFile(dir / "gathered-alleles.tsv"), alleles);
+        // The first gather, of one part, creates its three files and the later ones replace them;
+        // the input, the partials and the single run's output stay as they were.
+        const std::vector<std::string> outputs = {"gathered-alleles.tsv", "gathered-sites.tsv", "gathered.report"};
+        const std::string change = n == 1 ? "added " : "changed ";
+        std::vector<std::string> expected;
+        for (const std::string& name : outputs) expected.push_back(change + name);
+        EXPECT_EQ(changesSince(before, dir), expected);
+        // One line too many in each file, so that the next split cannot pass on this one's output,
+        // nor by writing over it without cutting it to length.
+        for (const std::string& name : outputs) {
+            testing::writeFile(dir / name, testing::readFile(dir / name) + "left over\n");
+        }
     }
 }
 
@@ -185,18 +235,18 @@
     std::vector<std::string> words = {"gather"};
     words.insert(words.end(), c.partials.begin(), c.partials.end());
     words.push_back(c.report);
-    words = joined(words, {"--sites-table", "sites.tsv"});
-    // Read before the gather runs, because in the ReportIsAPartial case P3 is both an input and
-    // the requested report, and its bytes must survive.
-    const std::string before = testing::readFile(dir / P3);
+    words = joined(words, {"--sites-table", "sites.tsv", "--alleles-table", "alleles.tsv"});
+    // Taken before the gather runs, because the partials must survive it too: in the
+    // ReportIsAPartial case P3 is both an input and the requested report.
+    const FileContents before = filesIn(dir);
     const RunResult gathered = testing::runCommand(words, dir.path);
     EXPECT_EQ(gathered.exitStatus, c.status);
     EXPECT_NE(gathered.errors.find(c.message), std::string::npos) << gathered.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "gathered.report"));
-    // The table is requested in each case, so a gather that wrote it before finding the set unfit
-    // would be caught here.
+    // Both tables are requested in each case, so a gather that wrote one before finding the set
+    // unfit would be caught here, as would any other file added, changed or removed.
     EXPECT_FALSE(std::filesystem::exists(dir / "sites.tsv"));
-    EXPECT_EQ(testing::readFile(dir / P3), before);
+    EXPECT_EQ(changesSince(before, dir), NO_CHANGES);
 }
 
 // RepeatedPart names one file twice, hence the same name on both sides of its message. In
@@ -241,6 +291,7 @@
     const PartUsage& c = GetParam();
     TempDir dir;
     std::filesystem::copy_file(testing::fixturePath("generated-3-populations-8-sites.txt"), dir / "in.txt");
+    const FileContents before = filesIn(dir);
     const RunResult run = testing::runCommand(c.words, dir.path);
     // Usage errors have a status of their own, apart from 1, 2 and 3 used for failures met while
     // working.
@@ -248,8 +299,8 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix: the
     // message must come first, and more text may follow it.
     EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << run.errors;
-    // Counts the directory's entries; the one allowed is the in.txt copied in above.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    // The in.txt copied in above is still the only entry, with the same contents.
+    EXPECT_EQ(changesSince(before, dir), NO_CHANGES);
 }
 
 // PartZero and PartPastN lie just outside the range 1 to N on either side. GatherWithoutReport
@@ -274,12 +325,16 @@
 TEST(RunPart, WritesItsPartialAndNothingElse) {
     TempDir dir;
     std::filesystem::copy_file(testing::fixturePath("generated-6-populations-20-sites.txt"), dir / "in.txt");
+    // Stand for the output of an earlier run over the same input.
+    testing::writeFile(dir / "in.report", "an old report\n");
+    testing::writeFile(dir / "in-sites.tsv", "an old table\n");
+    const FileContents before = filesIn(dir);
     const RunResult part = runPart(dir, {"in.txt"}, TEST_OPTIONS, 2, 3, "p.partial");
     ASSERT_EQ(part.exitStatus, 0) << part.errors;
     EXPECT_EQ(part.console, "");
     EXPECT_EQ(part.errors, "");
-    // Two entries: the copied in.txt and p.partial.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    // The input, the old report and the old table are neither changed nor removed.
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{"added p.partial"});
     const std::string partial = testing::readFile(dir / "p.partial");
     // Pins the format version and the part's own numbers as the first two lines; the version-3
     // partial built above relies on the version standing alone on the first line.
@@ -297,15 +352,21 @@
     std::filesystem::copy_file(testing::fixturePath("generated-3-populations-8-sites.txt"), dir / "in.txt");
     // /dev/full is a Linux device that opens normally and fails writes with "no space left", so
     // the error arises in writing and not in opening.
+    const FileContents beforePart = filesIn(dir);
     const RunResult part = runPart(dir, {"in.txt"}, TEST_OPTIONS, 1, 1, "/dev/full");
     EXPECT_EQ(part.exitStatus, 3);
     EXPECT_EQ(part.errors, "zelvora: The file /dev/full could not be written in full\n");
+    // The destination lies outside the directory, so the failure must leave no trace inside it.
+    EXPECT_EQ(changesSince(beforePart, dir), NO_CHANGES);
     // A sound partial is needed first, so that the gather gets as far as writing its report and
     // fails only there.
     ASSERT_EQ(runPart(dir, {"in.txt"}, TEST_OPTIONS, 1, 1, "p.partial").exitStatus, 0);
+    const FileContents beforeGather = filesIn(dir);
     const RunResult gathered = testing::runCommand({"gather", "p.partial", "/dev/full"}, dir.path);
     EXPECT_EQ(gathered.exitStatus, 3);
     EXPECT_EQ(gathered.errors, "zelvora: The file /dev/full could not be written in full\n");
+    // The partial is intact, so the gather can be repeated with another report path.
+    EXPECT_EQ(changesSince(beforeGather, dir), NO_CHANGES);
 }
 
 } // namespace
